The blame and reflog tests cannot tell a commit's author from its committer. The handwritten blame groups give both the same name and time, the commits in the real blame test do not separate them, and the aged commits in the real reflog test share one date. A parser that picked the wrong one of the pair could still pass. We want these fixtures to keep the two apart. The tests should also pin down that blame reports the author's name and time, and uses its defaults instead of the committer's values when the author's are missing or the author time is unreadable.

The helper porcelainGroup writes one blame group and fills the author and committer lines from the same two arguments. The marker for the name appears after both "author" and "committer", and the marker for the time appears after both "author-time" and "committer-time". Its own comment says so. Any test built on it is therefore blind to which of the two lines the parser actually read, because both answers are the same text.

An example shows the gap. For a group with author Ann and time 1700000000, the helper now writes "author Ann", "author-time 1700000000", "committer Ann" and "committer-time 1700000000". A parser that wrongly let the later committer lines overwrite the author lines would still return Ann and 1700000000. The expected record would match, and the mistake would go unnoticed.

This matters because the two differ in ordinary histories. A rebase, an amended commit or a change applied on someone's behalf keeps the author and gives the commit a new committer. BlameLine has a field called authorName, and its date is documented as the author time, so the distinction is part of what the parser promises. I want the tests to hold it to that promise.

The real repository tests have the same weakness. In the blame test, user.name changes between the two versions of the file, but git uses that setting for author and committer alike. Without date variables, git also takes both times from the clock, so they normally fall in the same second. The comparison with "%at" for the first commit is correct, yet "%ct" would normally give the same number there.

In the reflog test, GIT_AUTHOR_DATE and GIT_COMMITTER_DATE both hold "2005-04-07T22:13:13+02:00". The comment there explains that git stamps reflog entries with the committer time, but the fixture does not demonstrate it, because the author time is equal. I move the author date one day earlier, to "2005-04-06T22:13:13+02:00", and leave the committer date alone. The expected value longAgo, 20:13:13 UTC on 7 April 2005, then matches only the committer's time.

For the helper, I considered adding parameters for the committer. That would lengthen a parameter list that already has seven entries, and each call would have to state values that no test asks about. Fixing the committer in the helper is simpler. The signature stays as it is, so existing calls compile unchanged, and the difference applies to each group the helper writes.

The fixed committer is called "Release Robot", and its time is 3600 seconds after the author's. With the Ann example, the group then says "committer Release Robot" and "committer-time 1700003600", while the author lines are unchanged. The correct parser still returns Ann and 1700000000, whereas one that reads the committer returns a different name and a time one hour later. I also write the committer's mail and time zone, since git prints those lines too.

The marker numbering needs care. The name and time of the committer need two markers of their own, so the summary becomes the eighth and the content the ninth. QString::arg always replaces the lowest numbered marker left, so the two new calls have to come directly after the author's time. The summary and content stay together in the last call, which keeps the existing protection against a percent marker inside the summary.

Distinct values cover the case where the author's details are all present, but not a fallback. A parser might use the committer when the author's name or time is missing, and groups with full details would never reveal it. I therefore add a table of groups that all carry a readable committer but vary the author's lines: both given, an unreadable time, no time, no name, and neither.

Take the group with "author Ann", "author-time soon" and "committer-time 1700003600". The expected date is the epoch, because that is the blame parser's treatment of an unreadable time, and the committer's readable time must not replace it. For the group with neither author line, the expected name is "Unknown" and the date is again the epoch. These are the parser's fixed defaults, so the test asks for no new behaviour.

Each of these cases uses two lines of the same commit, with details only in the first group. Plain porcelain output has this shape, and the parser remembers a commit's details from its first line. Checking both lines ensures that the remembered details are the author's as well. I also check the summary, because its line follows the committer's and shows that reading went on past them.

In the real blame test I set GIT_COMMITTER_NAME and GIT_COMMITTER_DATE for the whole test through ScopedEnvironment, which restores them afterwards. The environment takes precedence over user.name for the committer only, so the authors still come from the configuration, and the change of user.name keeps its effect. The author time is left to the clock, which puts it years away from the 2005 committer date.

A fixture like this can lose its effect silently, for example if git stopped receiving the variables. The blame test therefore first asks git for the committer's name, and then asserts for each line that the "%at" and "%ct" values differ before it compares the date. In the reflog test, git is asked for the author time of the second commit, which must lie one day before longAgo. Failures there point at the fixture and not at the parser.

The date comparison in the blame test now covers all three lines instead of the first one alone, so the second commit's time is checked as well. The later comparison of the plain porcelain form with the longer form gains from this too, since it compares against records whose dates have been verified. The comment at the top of the tests should mention the separation, so that a future fixture does not quietly merge the two again.

@@ -4,8 +4,10 @@
  * and TempRepo supplies real output to compare with git's own selectors, hashes and times. The two
  * parsers treat an unreadable time differently, the reflog one taking the current time and the
  * blame one the epoch. Blame parsing carries state from line to line, so several tests check what
- * a line takes over from an earlier header or from details already seen for its commit. A final
- * test runs both on random text and extreme numbers.
+ * a line takes over from an earlier header or from details already seen for its commit. Git reports
+ * an author and a committer for each commit; the fixtures that check names or times against a
+ * committer keep the two different, so that a mix-up cannot pass. A final test runs both on random
+ * text and extreme numbers.
  */
 #include <gtest/gtest.h>
 
@@ -61,20 +63,29 @@
 // hash is returned as written.
 const QString hashB = "0123456789abcdefABCDEF0123456789abcdef01";
 
-// Writes one complete group for a single line, with the same name and time for author and
-// committer.
+// The committer in the blame tests. No author has this name, so a line that reports it was read
+// from the wrong detail.
+const QString committerName = "Release Robot";
+// Seconds from the author time to the committer time in a handwritten group.
+const qint64 committerDelay = 3600;
+
+// Writes one complete group for a single line. The given name and time are the author's; the
+// committer gets a name and a time of its own, so that a test notices when the two are mixed up.
 QString porcelainGroup(const QString& hash, int originalLine, int finalLine, const QString& author, qint64 time,
                        const QString& summary, const QString& content) {
     // The tab before the last marker is what tells content from the detail lines. Summary and
     // content are filled in by one call, so a percent marker inside the summary is not replaced by
     // the content.
     return QStringLiteral("%1 %2 %3 1\nauthor %4\nauthor-mail <x@y>\nauthor-time %5\nauthor-tz +0200\n"
-                          "committer %4\ncommitter-time %5\nsummary %6\nfilename f.txt\n\t%7\n")
+                          "committer %6\ncommitter-mail <r@y>\ncommitter-time %7\ncommitter-tz -0500\n"
+                          "summary %8\nfilename f.txt\n\t%9\n")
         .arg(hash)
         .arg(originalLine)
         .arg(finalLine)
         .arg(author)
         .arg(time)
+        .arg(committerName)
+        .arg(time + committerDelay)
         .arg(summary, content);
 }
 
@@ -132,7 +143,9 @@
     TempRepo repo;
     {
         // Commits made "long ago": their reflog entries carry that time, the later moves carry now.
-        const ScopedEnvironment authorDate("GIT_AUTHOR_DATE", "2005-04-07T22:13:13+02:00");
+        // The author date is one day earlier than the committer date, so an entry that showed it
+        // would not match the time expected below.
+        const ScopedEnvironment authorDate("GIT_AUTHOR_DATE", "2005-04-06T22:13:13+02:00");
         // Git stamps reflog entries with the committer time, so this is the variable that ages
         // them. Both objects are destroyed at the end of the block, before the later moves are
         // made.
@@ -173,6 +186,10 @@
     const QDateTime longAgo(QDate(2005, 4, 7), QTime(20, 13, 13), Qt::UTC);
     EXPECT_EQ(entries[2].date, longAgo);
     EXPECT_EQ(entries[4].date, longAgo);
+    // Confirms that git took the other author time, without which the two checks above could not
+    // tell the committer's time from the author's.
+    EXPECT_EQ(repo.git({"log", "-1", "--format=%at", second}).toLongLong(),
+              longAgo.addDays(-1).toSecsSinceEpoch());
     for (const int moved : {0, 1}) {
         EXPECT_GE(entries[moved].date, before) << moved;
         EXPECT_LE(entries[moved].date, QDateTime::currentDateTimeUtc()) << moved;
@@ -192,6 +209,41 @@
         {3, hashA, "Ann", QDateTime::fromSecsSinceEpoch(1700000000, Qt::UTC), "first", "three"},
     };
     EXPECT_EQ(lines, expected);
+}
+
+// Git prints the committer's name and time in the same form as the author's. A line reports the
+// author's, and one that is missing or unreadable gets its default and not the committer's value.
+TEST(BlameParser, NeverReportsTheCommitter) {
+    struct Case {
+        const char* what;
+        QString authorDetails;
+        QString authorName;
+        qint64 authorTime;
+    };
+    const Case cases[] = {
+        {"name and time", "author Ann\nauthor-time 1700000000\n", "Ann", 1700000000},
+        {"an unreadable time", "author Ann\nauthor-time soon\n", "Ann", 0},
+        {"no time", "author Ann\n", "Ann", 0},
+        {"no name", "author-time 1700000000\n", "Unknown", 1700000000},
+        {"neither name nor time", "", "Unknown", 0},
+    };
+    // Complete and readable in every case, so it is always there to be taken by mistake.
+    const QString committerDetails = "committer " + committerName +
+                                     "\ncommitter-mail <r@y>\ncommitter-time 1700003600\ncommitter-tz -0500\n";
+    for (const Case& c : cases) {
+        // The second group has no details, so its line shows what was remembered for the commit.
+        const QList<BlameLine> lines =
+            GitParsers::parseBlamePorcelain(hashA + " 1 1 2\n" + c.authorDetails + committerDetails +
+                                            "summary s\n\tone\n" + hashA + " 2 2\n\ttwo\n");
+        ASSERT_EQ(lines.size(), 2) << c.what;
+        for (const BlameLine& line : lines) {
+            EXPECT_EQ(line.authorName, c.authorName) << c.what << ", line " << line.lineNumber;
+            EXPECT_EQ(line.date, QDateTime::fromSecsSinceEpoch(c.authorTime, Qt::UTC))
+                << c.what << ", line " << line.lineNumber;
+            // The summary follows the committer's details and must still be read.
+            EXPECT_EQ(line.summary, "s") << c.what << ", line " << line.lineNumber;
+        }
+    }
 }
 
 // A line that is no proper header is skipped, and the content after it is credited to the header
@@ -275,6 +327,10 @@
 
 TEST(BlameParser, ReadsARealFileInBothPorcelainForms) {
     TempRepo repo;
+    // Both commits get a committer who is not their author and a committer time long before the
+    // author time, which is the current one. The authors still come from the configuration.
+    const ScopedEnvironment committer("GIT_COMMITTER_NAME", committerName.toUtf8());
+    const ScopedEnvironment committerDate("GIT_COMMITTER_DATE", "2005-04-07T22:13:13+02:00");
     repo.commitFile("f.txt", "one\ntwo\nthree\n", "by Ann");
     const QString first = repo.head();
     // Changes the identity for later commits, so the two versions of the file have different
@@ -297,10 +353,18 @@
     }
     EXPECT_EQ(linePorcelain[0].summary, "by Ann");
     EXPECT_EQ(linePorcelain[1].summary, "by Bob");
+    // Confirms that git took the separate committer, without which the author checks would prove
+    // less than they seem to.
+    for (const QString& hash : {first, second})
+        ASSERT_EQ(repo.git({"log", "-1", "--format=%cn", hash}), committerName);
     // Asks git for the author time in seconds, the same value blame prints, so the test does not
     // depend on when it runs.
-    const qint64 authorTime = repo.git({"log", "-1", "--format=%at", first}).toLongLong();
-    EXPECT_EQ(linePorcelain[0].date, QDateTime::fromSecsSinceEpoch(authorTime, Qt::UTC));
+    for (int index = 0; index < 3; ++index) {
+        const qint64 authorTime = repo.git({"log", "-1", "--format=%at", hashes[index]}).toLongLong();
+        const qint64 committerTime = repo.git({"log", "-1", "--format=%ct", hashes[index]}).toLongLong();
+        ASSERT_NE(authorTime, committerTime) << index;
+        EXPECT_EQ(linePorcelain[index].date, QDateTime::fromSecsSinceEpoch(authorTime, Qt::UTC)) << index;
+    }
 
     // Plain porcelain gives a commit's details only once; the parser remembers them.
     const QList<BlameLine> porcelain =
